The decimal separator table generator assumes two things it does not test. One is that all codes of a language behave the same. The other is that a script foreign to the language does not affect its territory names. If a Qt release breaks either one, the wrong table is written without a word.

Please add `--check OUTPUT`, which compares the finished table with Qt for every language code, alone and with every script, territory or both. If names differ, it should report them, write nothing and fail. A lone `--check` should be a usage error. Plain `OUTPUT` runs must write the same table as before.

The generator promises that the lookup gives for every locale name what QLocale(name) gives. It builds the table on assumptions, though, and nothing in the program compares the result with Qt before the file is written. Once the per-language loop ends, the code goes straight to opening the output stream.

The first assumption concerns aliases. When a language has any entries, each of its codes is mapped to the single code used in the table. That is right as long as Qt gives the same separator for every code of a language. This is probably so, because Qt resolves a code to a language first, but the generator never asks Qt about the other codes.

The second assumption concerns scripts. Only scripts from the language's own locales, and scripts that change its separator on their own, are put into ownScripts. A foreign script that leaves the bare language's separator alone is taken to follow the plain territory names. The comment above that set names which scripts are chosen, but it does not say that the remaining ones are taken on trust.

One could drop the second assumption by running the territory loop over every script on each build. That multiplies the number of QLocale constructions for a case that probably never adds an entry, and every build would pay for it. A check run on request costs nothing in normal builds, and it also covers the aliases, which a longer loop would not. The natural moments for it are a change of Qt version and a change to the generator.

The check needs the finished table and the lookup rule together. I therefore put the two maps, separators and languageAliases, into a small struct, SeparatorTable, with a find member. The maps keep their types and their sorted order, so the two loops that write them out only need the new prefix. The table written by a plain run stays the same.

The find member follows the rule that the generated comment states: a name that is not listed takes the separator of the name without its territory, else without its script, else '.'. In practice it tries language, script and territory together, then language and script, then language and territory, then the language alone. A language code missing from languageAliases gives '.', which fits the fact that only languages with entries are recorded there. This is a second statement of the rule that the real lookup implements, so the two have to be kept in step by hand, and the comment on the struct says what it mirrors.

Take de_Cyrl_CH as an example, and suppose the table holds ',' for de and '.' for de_CH, with no entry for de_Cyrl. The find member misses de_Cyrl_CH and de_Cyrl, then returns '.' from de_CH. If Qt answers '.' too, nothing is printed. If some Qt release answered ',' instead, the check would print "de_Cyrl_CH: Qt gives ',', the table gives '.'". With the present code, if Cyrl is not in ownScripts for de, that disagreement goes straight into the file unnoticed.

The expected value comes from separatorOf, the same helper that fills the table. It uses programDecimalSeparator, which returns '.' for an empty decimal point or one outside printable ASCII. The check therefore compares against the separator the program wants, not against Qt's raw string, and a locale with an Arabic decimal mark does not count as a difference.

The comparison covers each language code alone, with each script, with each territory, and with both. To avoid four separate loops, a helper turns a list of codes into suffixes: an empty string first, then each code with a leading underscore. Two nested loops over those suffix lists then reach all four shapes of name. The outer loop runs over every code of every language, not just the one used in the table, and that is how the alias assumption gets tested.

A wrong assumption could affect a very large number of names at once, so only the first 20 are printed while all of them are counted. The closing message gives the total and says that the output was not written. The check runs before the stream is opened, so a failed check neither creates the output file nor truncates an existing one. The exit status is 1, the same as for a file that cannot be written.

On the command line, the program now rejects anything but one argument, so `--check OUTPUT` prints the usage line and returns 2. In the new form, the first argument decides whether two arguments or one are expected, and the output path is always the last one. The build, which passes just the path, behaves as before. The write-error message has to use that path as well, because argv[1] would name the option in a check run.

One small behaviour changes on purpose. Today a lone `--check` counts as the output path and creates a file of that name. That would be a confusing result for someone who forgot the path, so it becomes a usage error. A call with two arguments whose first is not `--check` still ends in the usage line.

The cost deserves a plain warning. The number of names is the product of all language codes, scripts and territories, which probably runs into the millions, and each one constructs a QLocale. That is acceptable for a deliberate run but not for every build, and the comment at the top says so. The header that declares programDecimalSeparator mentions tests that compare the table with Qt. How many names those cover still has to be checked, but this check tries every combination of the codes that the generator collects.

A test should pin down that a plain run and a `--check` run write identical files, that `--check` without a path returns 2 and creates no file, and that two paths are still refused. For the lookup rule, a hand-filled table is the most useful case. With ',' for de and '.' for de_CH, and de mapped to itself, de_Cyrl_CH should give '.' and de_Cyrl should give ','. Adding an entry for de_Cyrl should then take precedence over de_CH.

@@ -2,6 +2,10 @@
 // Writes the decimal separator table of decimal_separator.cpp from Qt's own locale data, so
 // that the lookup there gives for every locale name what QLocale(name) gives, without Qt.
 // Run at build time: decimal-separator-table-generator OUTPUT
+// After a change of the Qt version or of this file, run it once as
+//     decimal-separator-table-generator --check OUTPUT
+// which compares the table with Qt for every name made of the known codes before writing it.
+// That tries far more names than building the table does, so it is not part of every build.
 #include <QLocale>
 #include <QString>
 #include <QStringView>
@@ -24,6 +28,32 @@
     return noten::programDecimalSeparator(QLocale(QString::fromStdString(name)));
 }
 
+// What the generator writes, with the lookup that decimal_separator.cpp does in it.
+struct SeparatorTable {
+    std::map<std::string, char> separators;              // "language[_Script][_TERRITORY]"
+    std::map<std::string, std::string> languageAliases;  // every code -> the code in separators
+
+    // The separator of a name by the rule of the lookup: the full name, then the name without
+    // its territory, then without its script, then the language alone, else '.'. The script
+    // and the territory are given with their leading '_', or empty.
+    char find(const std::string& language, const std::string& script,
+              const std::string& territory) const {
+        const auto alias = languageAliases.find(language);
+        if (alias == languageAliases.end()) {
+            return '.';
+        }
+        const std::string& code = alias->second;
+        for (const std::string& name :
+             {code + script + territory, code + script, code + territory, code}) {
+            const auto entry = separators.find(name);
+            if (entry != separators.end()) {
+                return entry->second;
+            }
+        }
+        return '.';
+    }
+};
+
 // Every code of the given length over the given letters (all letters are tried in turn).
 std::vector<std::string> everyCode(const std::string& letters, int length) {
     std::vector<std::string> codes{""};
@@ -46,13 +76,57 @@
     return std::string("'") + separator + "'";
 }
 
+// The parts a name can have in one place: none, or one of the codes after a '_'.
+std::vector<std::string> nameParts(const std::vector<std::string>& codes) {
+    std::vector<std::string> parts{""};
+    for (const std::string& code : codes) {
+        parts.push_back("_" + code);
+    }
+    return parts;
+}
+
+// Compares the table with Qt for every language code alone, with every script, with every
+// territory and with both. Prints the first names that differ and returns how many do.
+std::size_t countDifferences(const SeparatorTable& table,
+                             const std::map<int, std::vector<std::string>>& languageCodes,
+                             const std::vector<std::string>& scriptCodes,
+                             const std::vector<std::string>& territoryCodes) {
+    constexpr std::size_t kMostPrinted = 20;
+    const std::vector<std::string> scripts = nameParts(scriptCodes);
+    const std::vector<std::string> territories = nameParts(territoryCodes);
+    std::size_t differences = 0;
+    for (const auto& language : languageCodes) {
+        for (const std::string& code : language.second) {
+            for (const std::string& script : scripts) {
+                for (const std::string& territory : territories) {
+                    const std::string name = code + script + territory;
+                    const char expected = separatorOf(name);
+                    const char found = table.find(code, script, territory);
+                    if (found == expected) {
+                        continue;
+                    }
+                    ++differences;
+                    if (differences <= kMostPrinted) {
+                        std::fprintf(stderr, "%s: Qt gives %s, the table gives %s\n",
+                                     name.c_str(), literal(expected).c_str(),
+                                     literal(found).c_str());
+                    }
+                }
+            }
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string upperAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -96,8 +170,7 @@
     // Per language: its own separator where that is not '.', and every name with script,
     // territory or both whose separator differs from what the lookup derives from the less
     // specific names (script first, then territory, then the language alone).
-    std::map<std::string, char> separators;
-    std::map<std::string, std::string> languageAliases;  // every code -> the code in the table
+    SeparatorTable table;
     for (const auto& [language, codes] : languageCodes) {
         const std::string own = QLocale::languageToCode(QLocale::Language(language)).toStdString();
         const std::string code =
@@ -116,6 +189,7 @@
             }
         }
         // The scripts of the language's own locales, and any other that changes its separator.
+        // The rest are taken to follow the names without a script; --check tries them too.
         std::set<std::string> ownScripts;
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::Language(language), QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -143,14 +217,24 @@
             }
         }
         if (!entries.empty()) {
-            separators.insert(entries.begin(), entries.end());
+            table.separators.insert(entries.begin(), entries.end());
             for (const std::string& alias : codes) {
-                languageAliases[alias] = code;
-            }
-        }
-    }
-
-    std::ofstream out(argv[1]);
+                table.languageAliases[alias] = code;
+            }
+        }
+    }
+
+    if (check) {
+        const std::size_t differences =
+            countDifferences(table, languageCodes, scriptCodes, territoryCodes);
+        if (differences != 0) {
+            std::fprintf(stderr, "%s: names that differ from Qt: %zu; %s is not written\n",
+                         argv[0], differences, output);
+            return 1;
+        }
+    }
+
+    std::ofstream out(output);
     out << "// SPDX-License-Identifier: GPL-3.0-or-later\n"
         << "// Written by decimal-separator-table-generator from the locale data of Qt "
         << qVersion() << ". Do not edit.\n\n";
@@ -163,7 +247,7 @@
     out << ";\n\n";
     out << "// Every code of a language in kSeparators, with the code kSeparators uses for it.\n"
         << "constexpr LanguageCode kLanguageCodes[] = {\n";
-    for (const auto& [alias, code] : languageAliases) {
+    for (const auto& [alias, code] : table.languageAliases) {
         out << "    {\"" << alias << "\", \"" << code << "\"},\n";
     }
     out << "};\n\n";
@@ -171,13 +255,13 @@
            "the\n"
         << "// separator of the name without its territory, else without its script, else '.'.\n"
         << "constexpr NamedSeparator kSeparators[] = {\n";
-    for (const auto& [name, separator] : separators) {
+    for (const auto& [name, separator] : table.separators) {
         out << "    {\"" << name << "\", " << literal(separator) << "},\n";
     }
     out << "};\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
